When the quantity of a launched line can't be changed, whether the action refuses it or fails with an error, the operator sees an unchanged number and no explanation. Tell the operator why, so that the stepper doesn't seem to ignore the tap. The sale must stay as it was.

After the guard has let the change through, `onChangeProdutoQuantidadeAsync` awaits `alteraQuantidade` and acts in one case: the answer is a success that carries a sale. A refusal falls through the same condition, so the `message()` that `TryModifyVendaProdutoOutputStruct` always carries is dropped. An exception from the call leaves the coroutine before the condition is reached, and nothing here tells the operator about it. The stepper sends the line's quantity plus or minus one without checking it, so a refusal here is an ordinary outcome.

The two cases need different treatment. A refusal is an answer with a text meant for the operator, so it goes into an error sheet as it is. An exception has no such text, and `reportFailure` already logs a failure and tells it through the notifier. I therefore catch the exception around the await and check `self` before touching any member, because the screen may close while the change runs. The sheet goes in a small function in the anonymous namespace, since a new member would have to be declared in the header. It is detached rather than awaited: nothing in the handler depends on its closing.

Take a line with quantity 2 that is stepped to 3, where the action answers `(false, "Quantidade acima do permitido")`. Under the present lines the condition is false and the coroutine ends with nothing shown. Under the new ones the sale is equally untouched, but a sheet titled "Erro ao alterar quantidade" shows that message. If the call throws instead, `resultado` stays empty, the failure is reported and the handler returns without calling `setVendaContext`.

A success without a sale still keeps the current sale and says nothing, as today. Without a notifier, a refusal remains silent. An awaiting caller does notice one difference: an exception from `alteraQuantidade` no longer reaches it. Tests should pin down the refusal's message, the reported exception, the unchanged sale in both cases, and a successful change that still replaces the sale without opening a sheet.

@@ -50,6 +50,13 @@
     if (!screen) co_return;
     QCoro::Task<> launching = screen->onLancarProduto(std::move(produto));
     co_await std::move(launching);
+}
+
+// Tells why a quantity was refused. Nothing follows the sheet, so it is not waited for.
+void avisarQuantidadeRecusada(Notifier *notifier, const QString &motivo) {
+    if (!notifier) return;
+    detach(notifier->notifyUntilClosed(motivo, QStringLiteral("Erro ao alterar quantidade"), schema::TiposDeNotificacao::error),
+           kVendaTag);
 }
 
 // The sale without a line launched in this edit, as if it had never been launched.
@@ -565,10 +572,20 @@
     if (!m_venda || !m_services.edit.alteraQuantidade) co_return;
     // Copied after the guard's wait, so the change is made to the sale as it is now.
     const VendaEntityStruct atual = *m_venda;
-    QCoro::Task<TryModifyVendaProdutoOutputStruct> changing = m_services.edit.alteraQuantidade(atual, linha.id(), quantidade);
-    const TryModifyVendaProdutoOutputStruct resultado = co_await std::move(changing);
+    std::optional<TryModifyVendaProdutoOutputStruct> resultado;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<TryModifyVendaProdutoOutputStruct> changing = m_services.edit.alteraQuantidade(atual, linha.id(), quantidade);
+        resultado = co_await std::move(changing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) co_return;
+    if (failure) reportFailure(QStringLiteral("a quantidade não foi alterada"), failure);
+    if (!resultado) co_return;
+    if (!resultado->success()) avisarQuantidadeRecusada(m_services.edit.notifier, resultado->message());
     // A success without a sale would blank the screen's sale; it is kept instead.
-    if (self && resultado.success() && resultado.hasVenda()) setVendaContext(resultado.venda());
+    if (resultado->success() && resultado->hasVenda()) setVendaContext(resultado->venda());
 }
 
 void VendaScreenModel::startKeyboardReader() {
